The window mover tests send at most one pointer move while the button is held, always with the left button. So they say nothing about a window that has to keep following the pointer through a longer drag, about a slow drag that passes the drag distance in small steps, or about a drag with the right button, which must leave the window alone. Please cover these three cases. The simulated pointer should also stay consistent on the screen once the window has moved under it, and the existing cases should keep their expectations.

Each `MoverCase` describes a drag by a single point, `release_at`, in the window's own coordinates. The test presses at (50, 50), sends one move to `release_at` if that differs from the press, releases there, and then sends one move without a button. A drag is therefore one jump. A real drag is a stream of small moves, and the state that `WindowMover` keeps between moves matters only when there is more than one of them.

Two kinds of mistake would pass today. A mover that measured the drag distance from the previous event instead of from the press would still start on a jump of `kFar`, which is 60 pixels. A mover that placed the window correctly on the first move and wrongly on the next would also pass, because there is no next move with the button held. The button is fixed to `Qt::LeftButton` in both the press and the release, so the promise that only a left-button press belongs to the mover is not checked either.

Adding more window-relative points would not be enough. `QTest::mouseMove` takes a position inside the widget, and a window that follows the pointer changes what that position means on the screen. In the present follow case the move to (110, 60) shifts the window by (60, 10). The release at the same local (110, 60) then lies (120, 20) from the press on the screen, although the pointer is meant to have travelled only (60, 10). This is harmless for a release, which carries no position into the mover, but it would make a path of several moves very hard to read.

So I describe the path as offsets from the press, fixed to the screen. The test takes the global position of the press once, adds each offset to it, and translates the result with `mapFromGlobal` just before sending the event, when the window is already where the previous move left it. The expected offset of a following window is then simply the last point of its path. An alternative is to write local coordinates that compensate for earlier movement, but then each case would encode the very behaviour it is supposed to check.

The case with turns goes through (60, 10), (90, 40) and (50, 60). If the window follows properly, the local positions sent are (110, 60), then (80, 80), then (10, 70), all inside the 300 by 200 window. The window must end at (50, 60) from its start after exactly one request. The mover has a separate state for following the pointer, so a refusal by the window manager should not lead to the question being asked again on later moves.

The slow drag goes 60 pixels to the right in 30 steps of two pixels. The existing case for a short drag already shows that a move of (1, 1), whose Manhattan length is also two, starts nothing. If the distance were counted from the previous event, no step would qualify and `requests` would stay at 0. Counted from the press, which the mover stores as a global point, the drag starts partway, and the window then catches up to an offset of (60, 0). I avoid pinning the exact step at which it starts, because the drag distance depends on the platform.

The right-button case makes one move of 60 pixels with `system_moves` set to false. That answer is the stricter one here: a mover that wrongly took the press would both raise `requests` to 1 and shift the window, and the case expects neither. The button becomes part of the case and is used for the press and the release alike.

The four existing cases keep their names, answers and expected values, with their release points rewritten as offsets; the tap becomes an empty path. I leave the case where the window manager takes over at a single move, because a real window manager normally grabs the pointer from then on, and further moves reaching the widget would be an artificial situation. The final move without a button stays, now 40 pixels right and down from the release on the screen, so a window that still clung to the pointer would miss its expected offset.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "platform/desktop_hooks.h"
 
@@ -25,10 +26,11 @@
 
 struct MoverCase {
     const char* name;
-    QPoint release_at;       // the press is at (50, 50); moves go straight to the release point
-    bool system_moves;       // what the stand-in window manager answers
-    int expected_requests;   // moves asked of the window manager
-    QPoint expected_offset;  // how far the window moved by itself
+    Qt::MouseButton button;    // held from the press to the release
+    std::vector<QPoint> path;  // the pointer's way on the screen, as offsets from the press
+    bool system_moves;         // what the stand-in window manager answers
+    int expected_requests;     // moves asked of the window manager
+    QPoint expected_offset;    // how far the window moved by itself
 };
 
 class WindowMoverTest : public ::testing::TestWithParam<MoverCase> {
@@ -50,24 +52,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
     const QPoint press(50, 50);
-    QTest::mousePress(&window, Qt::LeftButton, {}, press, 0);
-    if (c.release_at != press) QTest::mouseMove(&window, c.release_at, 0);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, c.release_at, 0);
+    // The path is fixed to the screen while the window may move under the pointer, so each position
+    // is translated only when it is sent.
+    const QPoint press_global = window.mapToGlobal(press);
+    QPoint pointer = press_global;
+    QTest::mousePress(&window, c.button, {}, press, 0);
+    for (const QPoint& offset : c.path) {
+        pointer = press_global + offset;
+        QTest::mouseMove(&window, window.mapFromGlobal(pointer), 0);
+    }
+    QTest::mouseRelease(&window, c.button, {}, window.mapFromGlobal(pointer), 0);
     // After the release the pointer moves on without a button: nothing may follow it.
-    QTest::mouseMove(&window, c.release_at + QPoint(40, 40), 0);
+    QTest::mouseMove(&window, window.mapFromGlobal(pointer + QPoint(40, 40)), 0);
     EXPECT_EQ(requests, c.expected_requests);
     EXPECT_EQ(window.pos() - start, c.expected_offset);
 }
 
 const int kFar = 60;  // well past any platform's drag distance
 
+// A slow drag to the right, in steps that do not reach the drag distance by themselves.
+std::vector<QPoint> SmallStepsRight(int distance) {
+    std::vector<QPoint> path;
+    for (int x = 2; x <= distance; x += 2) path.emplace_back(x, 0);
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, WindowMoverTest,
     ::testing::Values(
-        MoverCase{"ZeroLengthTap", {50, 50}, true, 0, {0, 0}},
-        MoverCase{"ShorterThanTheDragDistance", {51, 51}, true, 0, {0, 0}},
-        MoverCase{"WindowManagerTakesOver", {50 + kFar, 50}, true, 1, {0, 0}},
-        MoverCase{"WindowFollowsWhereNoWindowManagerMoves", {50 + kFar, 50 + 10}, false, 1, {kFar, 10}}),
+        MoverCase{"ZeroLengthTap", Qt::LeftButton, {}, true, 0, {0, 0}},
+        MoverCase{"ShorterThanTheDragDistance", Qt::LeftButton, {{1, 1}}, true, 0, {0, 0}},
+        MoverCase{"WindowManagerTakesOver", Qt::LeftButton, {{kFar, 0}}, true, 1, {0, 0}},
+        MoverCase{"WindowFollowsWhereNoWindowManagerMoves", Qt::LeftButton, {{kFar, 10}}, false, 1,
+                  {kFar, 10}},
+        MoverCase{"WindowFollowsThroughTurns", Qt::LeftButton,
+                  {{kFar, 10}, {kFar + 30, 40}, {kFar - 10, kFar}}, false, 1, {kFar - 10, kFar}},
+        MoverCase{"SmallStepsAddUpFromThePress", Qt::LeftButton, SmallStepsRight(kFar), false, 1,
+                  {kFar, 0}},
+        MoverCase{"RightButtonMovesNothing", Qt::RightButton, {{kFar, 0}}, false, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
